An attribute whose data item uses a domain can lose its type. If the data item names no data type and relies on its domain, the attribute reports an empty type, and empty length, precisions and scale, although the domain defines them. If the domain has no name, the attribute's display text omits the type even when one is known. In the first case the attribute should report the domain's data type with that domain's length, precisions and scale, never mixed with leftover arguments of the item. In the second, the display text should show the data type. A data item's own type still wins.

The type getters of LMAttribute, from getDataType to getScale, all go through fromItem, which calls one accessor on the attribute's data item and returns its result. The accessors in LMTypedItem are plain inline getters that return the stored text, so nothing on the way looks at a domain. LMDataItem, however, is documented as an object that may use a domain and then stands for that domain's type. When such an item has no data type of its own, the attribute answers with an empty text, although the type is one link further on and getDomain already reaches it.

getDisplayText has a related weakness. It chooses between the domain's name and the data type by asking only whether a domain exists. If the domain exists but its name is empty, type becomes empty, the colon is omitted, and the data type is never consulted. Both problems have the same effect: using a domain makes the attribute's type disappear instead of supplying it.

Take an attribute "amount" whose data item has no data type and uses a domain "T_MONEY" with data type "DECIMAL", first precision "12" and scale "2". At present getDataType, getPrecision1 and getScale all return empty texts. With the new rule they return "DECIMAL", "12" and "2". The display text is "amount : T_MONEY" both before and after, because a named domain still takes the place of the data type there.

For the second problem, take a mandatory attribute "id" whose data item has the type "int" and uses a domain without a name. The present expression picks the domain's empty name, so the text reads "id <M>". Afterwards the empty name leads on to getDataType, and the text reads "id : int <M>". If that data item had no type either, getDataType would supply the domain's own type, so the two corrections work together.

The main decision is how to fall back. The shortest way would be to do it inside fromItem, text by text: take the item's value, and if it is empty take the domain's. That is wrong for a type with arguments. An item of type "INTEGER" without a length, using a domain "VARCHAR" of length "40", would then report "INTEGER" with length "40", a type that neither object defines. The data type and its arguments have to come from one object, so I choose the object first and then read the text from it.

getTypeSource makes that choice. It returns the data item if the item names a data type, and its domain if only the domain names one. If neither names a type, it returns the item, so an item that holds just a length keeps reporting that length as it does today. Without a data item it returns null, and fromType turns that into an empty text, which is what the header promises for an attribute without a data item.

One result changes even though it is not empty today. If an item has length "10" but no data type, and its domain is "VARCHAR" with length "40", getLength returns "10" now and will return "40". I think this is right: a length without a type says nothing by itself, and pairing "10" with the domain's "VARCHAR" would be exactly the mixture I want to avoid.

The remaining getters stay on fromItem. An empty minimum, default or unit can be a deliberate statement that the item has none, whereas an empty data type only says that the type is defined elsewhere. Forced case and the modify restriction are booleans, so a false flag cannot be told apart from one that was never set. getNative also stays with the item, because a Native carries the server check and the generating expression besides the type, and taking it from the domain would attach the domain's check to the item.

I also considered correcting this in LMDataItem, so that the item itself would answer with its domain's type. Its getters are paired with setters, and probably the property page and the saving code read them to get the item's own values. An item that answered with its domain's type could then have that type written into it as its own, and later changes to the domain would no longer reach it. The attribute has no type of its own to store, so resolving the domain there is safe and still follows every change at once.

The effect on callers is narrow. The conversion to physical columns asks the attribute for its data item and takes the native type from that item, so this path is not affected by the attribute's getters. The entity code uses getDisplayText, which now gives a longer line for an attribute with an unnamed domain. Whether an entity's box takes the longer line into account depends on how it measures its content, which still has to be checked, but it is an ordinary line of the kind shown for any typed attribute.

In the code, fromType can take a pointer to a member of LMTypedItem directly, since both LMDataItem and LMDomain derive from that class and all five accessors return QString. It needs no template. The two candidates are returned by separate statements, because a conditional expression with one pointer to each sibling class has no common type. Two comments need adjusting as well: the opening one, which says that the type is held in the data item, and the one in fromItem, which cites getDataType as an accessor passed to it.

A test should build an attribute, a data item and a domain, link them through the uses, and check the five type texts in four cases: the item has a type, only the domain has one, neither has one, and the item has only a leftover length beside a typed domain. It should also check the "INTEGER" and "VARCHAR" pair, so that nobody later introduces a fallback for each text. For the display text it should cover a named domain, an unnamed domain over a typed item, and an unnamed domain that supplies the type itself.

@@ -1,8 +1,10 @@
 /*
  * Answers for an attribute by asking the data item it uses, so that the type, limits, checks and
- * other definitions are held there and not copied here. Each getter looks the data item up again
- * through the uses, and a change of that item or of the use shows at once. Only the flags and the
- * notes are the attribute's own; saving and loading handle these together with the uses.
+ * other definitions are held there and not copied here. A data item that names no data type stands
+ * for the type of its domain, and the type with its arguments is then read from that domain. Each
+ * getter looks the data item up again through the uses, and a change of that item, of its domain
+ * or of the use shows at once. Only the flags and the notes are the attribute's own; saving and
+ * loading handle these together with the uses.
  */
 #include "LMAttribute.h"
 
@@ -40,11 +42,34 @@
 }
 
 namespace {
+// The object that defines the attribute's type: its data item, or the domain of that item when
+// only the domain names a data type. Null without a data item.
+const LMTypedItem* getTypeSource(const LMAttribute* attribute)
+{
+    const LMDataItem* item = attribute->getDataItem();
+    if (!item || !item->getDataType().isEmpty())
+        return item;
+    const LMDomain* domain = item->getDomain();
+    if (domain && !domain->getDataType().isEmpty())
+        return domain;
+    // Neither names a type: the item answers with whatever arguments it has.
+    return item;
+}
+
+// One text of the attribute's type, or an empty text without a data item.
+QString fromType(const LMAttribute* attribute, QString (LMTypedItem::*get)() const)
+{
+    // The source is chosen for the type as a whole and not for each text: an "INTEGER" of the data
+    // item must not take the length of a "VARCHAR" domain.
+    const LMTypedItem* source = getTypeSource(attribute);
+    return source ? (source->*get)() : QString();
+}
+
 // The value of a data item's accessor, or the empty value without a data item.
 template<typename T, typename Item> T fromItem(const LMAttribute* attribute, T (Item::*get)() const)
 {
     // Item is deduced apart from LMDataItem because a pointer to an inherited accessor has the
-    // type of the base class that declares it: getDataType comes from a base, getServerCheckName
+    // type of the base class that declares it: getMinimum comes from a base, getServerCheckName
     // from LMDataItem itself. T() gives an empty text, an empty list or false.
     const LMDataItem* item = attribute->getDataItem();
     return item ? (item->*get)() : T();
@@ -71,23 +96,23 @@
 
 QString LMAttribute::getDataType() const
 {
-    return fromItem(this, &LMDataItem::getDataType);
+    return fromType(this, &LMTypedItem::getDataType);
 }
 QString LMAttribute::getLength() const
 {
-    return fromItem(this, &LMDataItem::getLength);
+    return fromType(this, &LMTypedItem::getLength);
 }
 QString LMAttribute::getPrecision1() const
 {
-    return fromItem(this, &LMDataItem::getPrecision1);
+    return fromType(this, &LMTypedItem::getPrecision1);
 }
 QString LMAttribute::getPrecision2() const
 {
-    return fromItem(this, &LMDataItem::getPrecision2);
+    return fromType(this, &LMTypedItem::getPrecision2);
 }
 QString LMAttribute::getScale() const
 {
-    return fromItem(this, &LMDataItem::getScale);
+    return fromType(this, &LMTypedItem::getScale);
 }
 QString LMAttribute::getMinimum() const
 {
@@ -165,10 +190,12 @@
     QString text = getName();
     const LMDomain* domain = getDomain();
     // A domain's name takes the place of the data type. A mandatory primary key "id" with the
-    // domain "T_ID" reads "id : T_ID <pk,M>"; without a domain, and with the type "int" and only
-    // the mandatory flag, "id : int <M>". An empty type leaves out the colon, and no markers leave
-    // out the brackets.
-    const QString type = domain ? domain->getName() : getDataType();
+    // domain "T_ID" reads "id : T_ID <pk,M>"; without a domain, or with one that has no name, and
+    // with the type "int" and only the mandatory flag, "id : int <M>". An empty type leaves out the
+    // colon, and no markers leave out the brackets.
+    QString type = domain ? domain->getName() : QString();
+    if (type.isEmpty())
+        type = getDataType();
     if (!type.isEmpty())
         text += QStringLiteral(" : ") + type;
     QStringList markers;
